The units page always lists every radio the service knows in a single table. With a large fleet, an operator who wants one radio, one account's radios, or those whose last settings notice failed has to read through all the rows. Let the operator narrow the table by part of a code, name or account, ignoring the case of English letters, and by whether a unit is registered, unregistered or has a failed settings notice. A narrowed page should say how many radios it shows out of how many, offer a way back to the full list, and say so plainly when nothing matches. Without a filter, every radio stays listed.

The body of the units page takes `model.units()` into a local vector and appends one `unitRow` for each record, with no condition in the loop. The only distinction it makes afterwards is `units.empty()`, which chooses between a note and the table. The `request` reaches `unitRow`, but nothing in the loop looks at its `query` map, so whatever an operator puts in the address has no influence on which rows appear.

That is workable for ten radios and tiresome for several hundred. The questions an operator brings to this page are mostly narrow ones: where is this code, which radios belong to this account, which are still unregistered, which did not get their settings notice. Each answer is already in a `UnitRecord`, so the page has the data and only lacks a way to select by it.

I put the selection in the query of the page itself. `PageRequest` already carries `query`, and narrowing a list changes nothing in the fleet, so a GET form to `/units` is the natural shape. The alternative would be another action in `change`, but that function returns a confirmation text for an operation on the model, and a filter is not such an operation. A GET address can also be reloaded or bookmarked, and it needs no CSRF field.

Filtering in the browser with a script would be another route, but it would need an asset outside this page and would still send every row. Filtering in the store would need a new method on `FleetModel`, an interface that the console, the command line and the radio endpoints share. Filtering the vector after it is read keeps the work here. It does not make the read from the store cheaper, but it does avoid building rows that nobody asked for.

The query values are read through `FormFields`, which can be constructed from the same kind of map as `query`. Its `text` function returns the value without surrounding blanks and gives an empty string for a missing field, which is exactly what a search box needs. I use `text` and not `requiredText`, because an ordinary visit to the page has neither field and must not be refused. I assume that the server has already URL-decoded the query values, which is probably so but still has to be checked.

For the states I want one table that holds the query value, the label and the condition of each choice. The select list, the parsing and the row test then all use the same entries and cannot drift apart. The first entry, `any`, keeps every unit and is the default. An unknown state in a hand-typed address leaves that default in place, so the page shows the radios under "Any state" and does not fail.

The failed choice needs the same decision that the push state badge makes today with `state.rfind("failed", 0) == 0`. The store describes such a state as "failed: <why>", so the reason varies and only the start of the text can be tested. I move that comparison into `pushFailed` and let both the badge and the filter call it. The result for the badge is the same for any input, and the filter finds precisely the units that carry the "badge bad" class.

The text is compared with the code, the name and the account separately, as a substring. Joining the three into one string would be shorter, but then a search could match across the end of one field and the start of the next. I lower only the letters A to Z, by hand, because `std::tolower` depends on the locale and works on single bytes, while names may well contain UTF-8. Accented letters therefore have to be typed in the case in which they are stored. An empty text is found in any string at position 0, so it needs no special case.

Take three units. Code 10000001 is "North truck" in account "Default", registered, with push state "sent". Code 10000002 is "South truck" in account "Harbour", unregistered, with an empty push state. Code 10000003 is "Base" in account "North yard", registered, with push state "failed: no answer". Today a request whose `find` is " NORTH " shows all three rows, because the loop never consults the query. With the filter the text becomes "NORTH" and is compared as "north", so the first unit matches by name and the third by account, and the page says "Showing 2 of 3 radios."

If the same request also carries the state `failed`, the first unit drops out, since "sent" does not start with "failed", and the page says "Showing 1 of 3 radios." With the state `unregistered` and the text "north" no unit is left, because the only unregistered one is "South truck" in "Harbour". A table with headings and no rows would look like a fault, so in that case the page shows the note "No radio matches the filter." in place of the table.

That note has to stay distinct from the existing one, "No radio has shown itself to the service yet." The old note is a statement about the service, and it would be false if it appeared only because a filter is too narrow. So `units.empty()` keeps being asked first and on the full vector, and the number of rows shown is asked second. When the service knows no radio at all, I leave the filter form out as well, since there is nothing to narrow.

When there are radios, the form stands between the "Radios" heading and the table, and the registration panel still leads the page. The form repeats the text and the chosen state, so the operator can see why the list is short and adjust it. The count and the "Show all" link appear only while something is being narrowed. Submitting the form with an empty text and "Any state" is the same as no filter, so it shows neither of them.

The search text comes straight from the address, so it goes into a plain slot of `Html::fill`, which escapes it inside the quoted `value` attribute. The option list and the count paragraph are HTML that the page built itself, and they go into `{!...}` slots, as the rest of the page does with its fragments. The order of the rows stays the order in which the model returns the units, because the loop only skips records.

A test should draw the body with a small fake model and pin down a few things. An empty query and an unknown state both give a row for every unit and no count. A text in a different case matches by code, by name and by account, and a text and a state together must both hold. A filter that matches nothing gives its own note while an empty fleet still gives the old one without the form. A search text with quotes and angle brackets comes back escaped, and "failed: no answer" is both badged as bad and found by the failed choice.

@@ -1,4 +1,4 @@
-// Units: the table of radios and the forms acting on them.
+// Units: the table of radios, the filter narrowing it and the forms acting on them.
 #include "UnitsPage.h"
 
 #include "FleetModel.h"
@@ -28,6 +28,72 @@
                       {{"csrf", Html::csrfField(csrf)}});
 }
 
+// Whether the last settings notice failed. rfind at position 0 only matches at the very start, so
+// "failed: no answer" counts and a state merely containing "failed" later on does not.
+bool pushFailed(const std::string& state)
+{
+    return state.rfind("failed", 0) == 0;
+}
+
+// One choice of the filter's state list: its value in the query, its label and the units it keeps.
+struct StateChoice
+{
+    const char* value;
+    const char* label;
+    bool (*keeps)(const UnitRecord& unit);
+};
+
+// The first choice keeps every unit. It also applies when the query has no state or an unknown one.
+const StateChoice kStateChoices[] = {
+    {"any", "Any state", [](const UnitRecord&) { return true; }},
+    {"registered", "Registered", [](const UnitRecord& unit) { return unit.registered; }},
+    {"unregistered", "Not registered", [](const UnitRecord& unit) { return !unit.registered; }},
+    {"failed", "Settings notice failed", [](const UnitRecord& unit) { return pushFailed(unit.pushState); }},
+};
+
+// What the page's query narrows the table to. As it starts out, it keeps every unit.
+struct UnitFilter
+{
+    std::string text;
+    const StateChoice* state = kStateChoices;
+};
+
+UnitFilter readFilter(const PageRequest& request)
+{
+    const FormFields query(request.query);
+    UnitFilter filter;
+    filter.text = query.text("find");
+    const std::string state = query.text("state");
+    for (const StateChoice& choice : kStateChoices)
+        if (state == choice.value)
+            filter.state = &choice;
+    return filter;
+}
+
+// The filter's form, filled in with the current filter. While that narrows the table, a count of
+// the radios shown and a link back to the full list follow.
+std::string filterForm(const UnitFilter& filter, std::size_t shown, std::size_t all)
+{
+    std::string choices;
+    for (const StateChoice& choice : kStateChoices)
+        choices += Html::fill(R"(<option value="{value}"{!selected}>{label}</option>)",
+                              {{"value", choice.value},
+                               {"selected", &choice == filter.state ? " selected" : ""},
+                               {"label", choice.label}});
+    std::string count;
+    if (!filter.text.empty() || filter.state != kStateChoices)
+        count = Html::fill(R"(<p class="hint">Showing {shown} of {all} radios. <a href="/units">Show all</a></p>
+)",
+                           {{"shown", std::to_string(shown)}, {"all", std::to_string(all)}});
+    return Html::fill(R"(<form method="get" action="/units" class="fields">
+<label>Find <input type="search" name="find" value="{text}" maxlength="64" placeholder="code, name or account"></label>
+<label>State <select name="state">{!choices}</select></label>
+<button type="submit">Filter</button>
+</form>
+{!count})",
+                      {{"text", filter.text}, {"choices", choices}, {"count", count}});
+}
+
 // A lastSeen of 0 stands for a unit never heard from and shows a muted "never". Otherwise the cell
 // holds the ISO time, the UTC text twice (as tooltip and as small print) and an age measured
 // against the request's now, so every row of one page is aged against the same instant.
@@ -45,10 +111,8 @@
 {
     if (state.empty())
         return "<span class=\"muted\">&mdash;</span>";
-    // rfind at position 0 only matches "failed" at the very start. So "failed: no answer" gets the
-    // "badge bad" class, while a state such as "sent", or one merely containing "failed" later on,
-    // gets the plain badge.
-    const bool failed = state.rfind("failed", 0) == 0;
+    // A failed notice gets the "badge bad" class, any other state the plain badge.
+    const bool failed = pushFailed(state);
     return Html::fill(R"(<span class="{kind}">{state}</span>)",
                       {{"kind", failed ? "badge bad" : "badge"}, {"state", state}});
 }
@@ -67,6 +131,28 @@
     return Html::fill(R"(<form method="post" action="/units/push">{!hidden}<button type="submit">Send settings now</button></form>
 <form method="post" action="/units/unregister" data-confirm="Unregister unit {code}? It keeps running on its last settings until it is registered again.">{!hidden}<button type="submit" class="danger">Unregister</button></form>)",
                       {{"hidden", hidden}, {"code", unit.code}});
+}
+
+// Lowers A to Z only; the bytes of other letters stay as they are.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// A unit stays in the table when its state fits and its code, name or account contains the text.
+// An empty text is contained in any of them.
+bool matches(const UnitFilter& filter, const UnitRecord& unit)
+{
+    if (!filter.state->keeps(unit))
+        return false;
+    const std::string text = lowerCase(filter.text);
+    for (const std::string* field : {&unit.code, &unit.name, &unit.account})
+        if (lowerCase(*field).find(text) != std::string::npos)
+            return true;
+    return false;
 }
 
 // One table row, with the Name cell itself a rename form prefilled with the current name. The
@@ -106,14 +192,22 @@
     // The units are taken once into a local vector, so the rows and the empty check below see the
     // same list.
     const std::vector<UnitRecord> units = model.units();
+    const UnitFilter filter = readFilter(request);
     std::string rows;
-    for (const UnitRecord& unit : units)
+    std::size_t shown = 0;
+    for (const UnitRecord& unit : units) {
+        if (!matches(filter, unit))
+            continue;
         rows += unitRow(unit, request);
+        ++shown;
+    }
     std::string table;
-    // With no units, the whole table, headings included, is replaced by one note; the registration
-    // panel leads the page in both cases.
+    // With no units, or none that the filter keeps, the whole table, headings included, is replaced
+    // by a note telling which of the two it is; the registration panel leads the page in every case.
     if (units.empty()) {
         table = "<p class=\"empty\">No radio has shown itself to the service yet.</p>\n";
+    } else if (shown == 0) {
+        table = "<p class=\"empty\">No radio matches the filter.</p>\n";
     } else {
         table = Html::fill(R"(<table class="cards" id="units">
 <thead><tr><th>Code</th><th>Name</th><th>Account</th><th>Registered</th><th>Last seen</th><th>Settings version</th><th>Settings notice</th><th>Actions</th></tr></thead>
@@ -123,7 +217,9 @@
 )",
                            {{"rows", rows}});
     }
-    return registerForm(request.csrfToken) + "<section class=\"panel wide\">\n<h2>Radios</h2>\n" + table +
+    // Without any units there is nothing to narrow, so the filter's form is left out.
+    const std::string narrowing = units.empty() ? std::string() : filterForm(filter, shown, units.size());
+    return registerForm(request.csrfToken) + "<section class=\"panel wide\">\n<h2>Radios</h2>\n" + narrowing + table +
            "</section>\n";
 }
 
